The colour screen accepts colour values that a sysop edited into the configuration file by hand, such as a foreground of 40, a background of -1 or a line that is not a number. The tests cover these values thinly. They should also cover an element with both values off the grid, tabbing between elements with and without a frame, how the mock-ups draw such values, and that tabbing past them and leaving with Esc keeps the table's texts. Stepping should be checked from each value of the three colour ranges and from a sample outside them. No existing check may be lost.

The colour screen has two kinds of input. One is the colour it sets itself, which always lies on the grid of sixteen foregrounds and eight backgrounds. The other is whatever text a sysop typed into the file. The second kind needs more care, because the frame may have no place on the grid, the mock-ups must fall back to a colour that can be shown, and the text must survive until an arrow key replaces it.

The step table already holds some of these values. Around the comment that introduces the values off the grid there are cases for a blinking foreground that steps and wraps, and for a background of 8 that has no frame until Left or Right brings it in. In those cases only one of the two values is unusual. The comment itself says that the frame returns when a step brings "the value" onto the grid, which is accurate only while the other value is already there.

The interesting case has both values off the grid. Take foreground 40 and background 9. After Up, the foreground becomes 15 and is on the grid, but the background is still 9, so there must still be no frame. After Up and Right the values are 15 and 0, and the frame appears in the bottom-left corner. A screen that decided on the frame from the value just changed would pass the background-8 cases for Left and Right near that comment and fail here. I therefore want each single step as well as the pair, and I reword the comment to say that both values must be on the grid.

Negative backgrounds belong in the same group. The contract of SteppedColourValue says that a value outside every range enters at the edge the step comes from, so -1 with Left gives 7 and -1 with Right gives 0. The frame then sits in column 7 or column 0 of the grid. I also add one case at element 24, so that entering the grid is checked on an element reached by many Tabs and not just on element 0.

For blinking foregrounds I add two cases. Sixteen Downs from 20 pass 31, wrap to 16 and come back to 20. The stored text is then " 20" with a leading blank, because the last step lies within the range. Right from 20 on 1 must leave the text "20" alone and store " 2" for the background, since an arrow key sets only the value it steps.

The step cases change values in place with arrow keys, but a frame also disappears and returns when the sysop tabs. If element 1 is 40 on 2 and element 2 is 4 on 8, then moving from element 0 to element 1 must erase the old frame and draw none, moving on to element 2 must still draw none, and element 3 must show one again. Leftover frame pieces are the likely fault here. ExpectGridWithFrameAt compares the whole interior of the grid window, so it finds them, and a row of -1 stands for no frame.

I stop at each of the elements 0 to 3 in a separate run and do not continue one run across them. RunUntilWaiting leaves the screen through an exception, so the grid window probably stays open, and a second call without a fresh SetUp would open another one on top. Calling SetUp before each run is already how the neighbouring tests start over. It also resets the colour table, so the hand-edited values have to be set again after it.

The mock-ups need their own test, because a correct grid says nothing about them. Their contract is that a foreground that cannot be shown is drawn in light grey, such a background is drawn as black, and a foreground from 16 to 31 blinks whether or not its element is current. The test before the new one shows that element 7 occupies row 7, columns 42 to 51, so I reuse those cells. With element 0 current, 40 on 2 must give attribute 0x27, 4 on 8 must give 0x04, and 20 on 1 must give 0x94.

The same cases then go to element 7 and press arrows. For 40 on 2, Up stores 15, and the text must blink in 15 on 2, which is 0xAF. For 20 on 1, Up stores 19, and the attribute is 0x93. That last case also catches an implementation that adds the blink offset a second time to a foreground that already blinks. I leave out the moment when element 7 is current with its value still unstepped, because the stepped state already checks the blinking of the current element.

The other promise to the sysop is that looking is not editing. I put "2.5", " 7.0", "dark", an empty line, "40", "8", "20" and "-1" into four elements, tab through all kColourElements elements and leave with Esc. Every one of the fifty texts must equal the text from before the run. Comparing with a copy could hide a fault in which ColourValueText normalises both sides alike, so I also compare two of the odd texts with literals.

At the level of the function itself, the table in FollowsTheRangeOfTheValue picks values by hand. A loop over the three ranges is a better complement than more rows, because the rule is short: the neighbour with a leading blank inside a range, and the opposite end written bare at its ends. For example, from 20 the expected texts are " 19" and " 21", and from 31 they are " 30" and "16". I keep the table, since its literal expectations are independent of the rule that the loop computes.

Values outside the ranges get a small loop of their own. For foregrounds I choose values on both sides, including -1 and 32, which lie directly beside the ranges. For backgrounds I include 8 as well as 16 and 31, because the blinking range exists only for foregrounds and must not leak into the background rule. The expected texts are always "15" and "0" for a foreground, and "7" and "0" for a background.

Several of the screen tests have to put two texts into the pair of entries that belongs to an element. Today the step test, the border test and the test that moves the frame away each spell out two assignments with the index arithmetic or fixed indexes 0 and 1. With more tests doing the same, I prefer one fixture helper, SetElement, and I move those existing places onto it. It makes the same two ColourValueOf assignments, so their inputs do not change, and their expectations stay as they are.

This touches only tests, and every expectation comes from the documented contracts of the colour screen, the stepping function and the mock-ups, or from cells that neighbouring checks already rely on. I considered asserting the rounded foreground and background in ColourScreenState too. I decided against it, because the grid, the table and the mock-ups are what the sysop sees or saves, and checks on those leave the screen free to keep its state as it likes.

@@ -49,6 +49,12 @@
   ColourScreenState state_;
   // The colour table it edits.
   colour::ColourTable colours_;
+
+  // Gives an element the values of two lines of the file, as a sysop may have edited them.
+  void SetElement(int element, std::string_view foreground, std::string_view background) {
+    colours_[2 * element] = shell::ColourValueOf(foreground);
+    colours_[2 * element + 1] = shell::ColourValueOf(background);
+  }
 
   // Runs the colour screen on the keys and stops it where it waits for the next one, so the
   // grid holds what the sysop sees at that moment.
@@ -169,8 +175,7 @@
 
 TEST_P(ColourStepTest, StoresTheTextAndMovesTheFrame) {
   const StepCase& c = GetParam();
-  colours_[2 * c.element] = shell::ColourValueOf(c.foreground);
-  colours_[2 * c.element + 1] = shell::ColourValueOf(c.background);
+  SetElement(c.element, c.foreground, c.background);
   RunUntilWaiting(Repeat("\t", c.element) + c.keys);
   EXPECT_EQ(shell::ColourValueText(colours_[2 * c.element]), c.wantForeground);
   EXPECT_EQ(shell::ColourValueText(colours_[2 * c.element + 1]), c.wantBackground);
@@ -204,7 +209,20 @@
         StepCase{"BlinkingForegroundSteps", 0, "20", "1", kUp, " 19", "1", 3, 1},
         StepCase{"BlinkingForegroundWrapsUp", 0, "16", "1", kUp, "31", "1", 15, 1},
         StepCase{"BlinkingForegroundWrapsDown", 0, "31", "1", kDown, "16", "1", 0, 1},
-        // Off the grid: no frame until a step brings the value onto the grid at an edge.
+        StepCase{"BlinkingForegroundComesRound", 0, "20", "1", Repeat(kDown, 16), " 20", "1", 4, 1},
+        StepCase{"BlinkingForegroundKeepsItsText", 0, "20", "1", kRight, "20", " 2", 4, 2},
+        // Off the grid: no frame until steps have brought both values onto the grid, each at an
+        // edge.
+        StepCase{"ForegroundFortyHasNoFrame", 0, "40", "2", "", "40", "2", -1, 0},
+        StepCase{"ForegroundFortyRightKeepsNoFrame", 0, "40", "2", kRight, "40", " 3", -1, 0},
+        StepCase{"NegativeForegroundHasNoFrame", 0, "-1", "2", "", "-1", "2", -1, 0},
+        StepCase{"NegativeBackgroundHasNoFrame", 0, "4", "-1", "", "4", "-1", -1, 0},
+        StepCase{"NegativeBackgroundLeftEntersLastColumn", 0, "4", "-1", kLeft, "4", "7", 4, 7},
+        StepCase{"NegativeBackgroundRightEntersFirstColumn", 0, "4", "-1", kRight, "4", "0", 4, 0},
+        StepCase{"BothOffUpAloneKeepsNoFrame", 0, "40", "9", kUp, "15", "9", -1, 0},
+        StepCase{"BothOffRightAloneKeepsNoFrame", 0, "40", "9", kRight, "40", "0", -1, 0},
+        StepCase{"BothOffEnterAtACorner", 0, "40", "9", kUp + kRight, "15", "0", 15, 0},
+        StepCase{"LaterElementEntersAtACorner", 24, "40", "9", kDown + kLeft, "0", "7", 0, 7},
         StepCase{"BackgroundEightHasNoFrame", 0, "4", "8", "", "4", "8", -1, 0},
         StepCase{"BackgroundEightRightEntersFirstColumn", 0, "4", "8", kRight, "4", "0", 4, 0},
         StepCase{"BackgroundEightLeftEntersLastColumn", 0, "4", "8", kLeft, "4", "7", 4, 7},
@@ -231,8 +249,7 @@
                         Corner{"0", "4"}, Corner{"9", "7"}}) {
     SCOPED_TRACE(std::string(corner.foreground) + " on " + corner.background);
     SetUp();
-    colours_[0] = shell::ColourValueOf(corner.foreground);
-    colours_[1] = shell::ColourValueOf(corner.background);
+    SetElement(0, corner.foreground, corner.background);
     RunUntilWaiting("");
     int f = std::stoi(corner.foreground), b = std::stoi(corner.background);
     ExpectGridWithFrameAt(screen_.grid, f, b);
@@ -249,15 +266,29 @@
   }
 }
 
+TEST_F(ColourScreenTest, TabTakesTheFrameAwayAndBringsItBack) {
+  struct Stop {
+    int element;
+    int frameRow;  // -1: its values have no place on the grid
+  };
+  for (Stop stop : {Stop{0, 8}, Stop{1, -1}, Stop{2, -1}, Stop{3, 11}}) {
+    SCOPED_TRACE(stop.element);
+    SetUp();
+    SetElement(1, "40", "2");
+    SetElement(2, "4", "8");
+    RunUntilWaiting(Repeat("\t", stop.element));
+    EXPECT_EQ(state_.element, stop.element);
+    ExpectGridWithFrameAt(screen_.grid, stop.frameRow, 0);
+  }
+}
+
 TEST_F(ColourScreenTest, MovingTheFrameAwayRestoresTheGrid) {
   // Round a corner and back through every direction; the grid must match exactly each time.
-  colours_[0] = shell::ColourValueOf("0");
-  colours_[1] = shell::ColourValueOf("0");
+  SetElement(0, "0", "0");
   RunUntilWaiting(kUp + kLeft + kDown + kRight + kRight);
   ExpectGridWithFrameAt(screen_.grid, 0, 1);
   SetUp();
-  colours_[0] = shell::ColourValueOf("7");
-  colours_[1] = shell::ColourValueOf("3");
+  SetElement(0, "7", "3");
   RunUntilWaiting(kDown + kDown + kLeft + kUp);
   ExpectGridWithFrameAt(screen_.grid, 8, 2);
   // To the next element, whose colours sit elsewhere: nothing of the old frame remains.
@@ -377,6 +408,57 @@
   EXPECT_EQ(CellAt(screen_.grid, 7, 59).attr, 0x80 | 12);
 }
 
+TEST_F(ColourScreenTest, MockUpsShowHandEditedValuesBeforeAndAfterAStep) {
+  struct HandEdited {
+    const char* foreground;
+    const char* background;
+    int attr;          // as edited, with element 0 the current one
+    std::string keys;  // the arrows pressed at element 7
+    int steppedAttr;   // blinking, for element 7 is then the current one
+  };
+  const HandEdited cases[] = {
+      // Light grey for a foreground the screen cannot show, black for such a background.
+      {"40", "2", (2 << 4) | 7, kUp, 0x80 | (2 << 4) | 15},
+      {"-1", "2", (2 << 4) | 7, kDown, 0x80 | (2 << 4)},
+      {"4", "8", 4, kLeft, 0x80 | (7 << 4) | 4},
+      {"40", "9", 7, kDown + kRight, 0x80},
+      // A blinking foreground blinks even where its element is not the current one.
+      {"20", "1", 0x80 | (1 << 4) | 4, kUp, 0x80 | (1 << 4) | 3},
+  };
+  // Element 7 has a text in row 7, columns 42 to 51.
+  auto expectAttr = [&](int attr) {
+    for (int column = 42; column <= 51; ++column) {
+      EXPECT_EQ(CellAt(screen_.grid, 7, column).attr, attr) << column;
+    }
+  };
+  for (const HandEdited& c : cases) {
+    SCOPED_TRACE(std::string(c.foreground) + " on " + c.background);
+    SetUp();
+    SetElement(7, c.foreground, c.background);
+    RunUntilWaiting("");
+    expectAttr(c.attr);
+    SetUp();
+    SetElement(7, c.foreground, c.background);
+    RunUntilWaiting(Repeat("\t", 7) + c.keys);
+    expectAttr(c.steppedAttr);
+  }
+}
+
+TEST_F(ColourScreenTest, PassingHandEditedValuesChangesNoLine) {
+  SetElement(0, "2.5", " 7.0");
+  SetElement(5, "dark", "");
+  SetElement(7, "40", "8");
+  SetElement(24, "20", "-1");
+  const colour::ColourTable before = colours_;
+  testing::QueueKeys(keys_, Repeat("\t", kColourElements) + "\x1b");
+  ColourConfiguration(screen_, state_, colours_);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(shell::ColourValueText(colours_[i]), shell::ColourValueText(before[i])) << i;
+  }
+  EXPECT_EQ(shell::ColourValueText(colours_[1]), " 7.0");
+  EXPECT_EQ(shell::ColourValueText(colours_[10]), "dark");
+}
+
 TEST_F(ColourScreenTest, IgnoresLettersThatShareAScanCode) {
   // "H", "P", "K" and "M" get through the key set (they are the scan codes of the arrows).
   RunUntilWaiting("HPKM");
@@ -413,6 +495,38 @@
   EXPECT_FALSE(screen_.grid.console.cursorVisible);
 }
 
+// Inside a range the neighbour with a leading blank, at its ends the other end, bare.
+TEST(SteppedColourValue, GoesRoundEachRangeFromEveryValue) {
+  struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+    bool foreground;
+  };
+  for (const Range& range : {Range{0, 15, true}, Range{16, 31, true}, Range{0, 7, false}}) {
+    for (std::int64_t value = range.lowest; value <= range.highest; ++value) {
+      SCOPED_TRACE(std::to_string(value) + (range.foreground ? " foreground" : " background"));
+      const std::string down =
+          value == range.lowest ? std::to_string(range.highest) : " " + std::to_string(value - 1);
+      const std::string up =
+          value == range.highest ? std::to_string(range.lowest) : " " + std::to_string(value + 1);
+      EXPECT_EQ(shell::ColourValueText(SteppedColourValue(value, -1, range.foreground)), down);
+      EXPECT_EQ(shell::ColourValueText(SteppedColourValue(value, +1, range.foreground)), up);
+    }
+  }
+}
+
+TEST(SteppedColourValue, EntersAtAnEdgeFromOutsideTheRanges) {
+  for (std::int64_t value : {-128, -1, 32, 40, 128}) {
+    EXPECT_EQ(shell::ColourValueText(SteppedColourValue(value, -1, true)), "15") << value;
+    EXPECT_EQ(shell::ColourValueText(SteppedColourValue(value, +1, true)), "0") << value;
+  }
+  // The blinking range is for foregrounds only.
+  for (std::int64_t value : {-128, -1, 8, 16, 31, 40}) {
+    EXPECT_EQ(shell::ColourValueText(SteppedColourValue(value, -1, false)), "7") << value;
+    EXPECT_EQ(shell::ColourValueText(SteppedColourValue(value, +1, false)), "0") << value;
+  }
+}
+
 TEST(SteppedColourValue, FollowsTheRangeOfTheValue) {
   struct Case {
     std::int64_t value;
